Removing an approved folder that no longer exists on disk works only if the path is typed exactly as stored. If a parent folder is a symbolic link, as when /home leads to /var/home, the usual spelling is rejected as not approved, although it worked while the folder existed. Such a spelling should still remove the entry, so that people can clear out dead folders.

removeApprovedLocation has two ways to recognise an entry. While the folder exists, createBookmark gives canonical, and an entry matches if its text equals canonical or if it resolves to the same folder. Once the folder is gone, canonical is nullopt and only the comparison with given is left. given is the caller's path after purely textual tidying, so no symbolic link in it is followed. A bookmark, however, is a canonical path, stored with its links already resolved. The two texts therefore differ whenever a parent folder in the caller's spelling is a link.

Take /home as a link to /var/home, with the stored entry /var/home/u/card and the card folder deleted. Removing /home/u/card leaves canonical empty and given as /home/u/card, so names returns false and the user reads that "/home/u/card" is not an approved folder. With the new lines, target becomes /var/home/u/card, which equals the entry, and the entry is removed. Removing /var/home/u/card itself matches through given both before and after. The command line hands over an absolute path built from what the user typed, so this spelling can easily arrive there.

The missing folder cannot be resolved as a whole, but its surviving parents can. std::filesystem::weakly_canonical does this: it resolves the leading part that exists and appends the remaining names. I prefer it to a loop of realpath calls over ever shorter parents, which would be more code for the same answer. Loosening createBookmark is not an option, because it must keep refusing anything that is not a folder. I pass given rather than the raw folder, so that ".." is already gone and the two comparisons cannot point at different places because of it. If the path cannot be followed, for instance because a parent is unreadable, the helper returns the text unchanged and matching works as it does today.

For an existing folder target is simply canonical, so the same entries match as before. The guard on canonical before the resolveBookmark comparison has to stay, since two nullopt values would otherwise compare equal and every dead entry would go. The relationToList call should take target as well; otherwise a deleted folder given through a link would be compared with the remaining entries under its unresolved spelling, and an approved folder that holds it could be missed. One limit remains: if the last component is itself a link whose destination has vanished, weakly_canonical keeps that name as text.

A test should approve a folder inside a real directory, create a link to that directory, delete the folder, and remove it through the link. It should expect removed to hold the stored canonical path and the list to be empty. A second dead entry in the list should survive the removal. A third case should approve the enclosing directory too and expect coveredBy to name it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "log.h"
 #include "settings_suite.h"
@@ -114,6 +115,16 @@
     return trimmed;
 }
 
+// For a folder that is gone from disk: follows the links in the part of the path that still exists
+// and keeps the rest as text. With /home a link to /var/home, the deleted /home/u/card becomes
+// /var/home/u/card. A path that cannot be followed comes back as given.
+std::string followExistingPart(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(path, failed);
+    if (failed || followed.empty()) return path;
+    return withoutTrailingSlash(followed.string());
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -270,11 +281,15 @@
     RemoveResult result;
     const std::optional<std::string> canonical = createBookmark(folder);
     const std::string given = withoutTrailingSlash(folder);
+    // Where the folder is, or was before it was deleted. Bookmarks are stored with their links
+    // resolved, so a deleted folder given through a link matches only once that link is followed.
+    const std::string target = canonical ? *canonical : followExistingPart(given);
     auto names = [&](const std::string& bookmark) {
+        if (bookmark == given || bookmark == target) return true;
         // canonical must be tested before resolveBookmark is compared with it: for a deleted
         // folder both sides could be nullopt and compare equal, and every dead entry would be
         // removed.
-        return bookmark == given || (canonical && (bookmark == *canonical || resolveBookmark(bookmark) == canonical));
+        return canonical && resolveBookmark(bookmark) == canonical;
     };
     const Status written = settings::SettingsSuite().update(
         settings::kApprovedLocationsKey, [&](std::optional<nlohmann::json>& list) -> Status {
@@ -293,7 +308,7 @@
             }
             // Checked against kept, not list, so a removed entry cannot count as the holder. It
             // comes before the error test because the message there names the holder too.
-            const Relation left = relationToList(canonical.value_or(given), kept);
+            const Relation left = relationToList(target, kept);
             if (result.removed.empty()) {
                 std::string why = "\"" + folder + "\" is not an approved folder";
                 if (left.holder) why += "; it lies inside the approved folder \"" + *left.holder + "\"";
